The rules for what each bit count permits are spread over the DIB header code. The accepted bit counts, the run-length compression that goes with 4 or 8 bits, the depths that may use bit fields, the picture's own mask layouts and the palette limit are spelled out separately in several functions. Anyone who changes one has to find the others, and nothing ties them together. Please state these facts in one place and have validation, colour-table length, palette size and bit-field conversion follow from it. Results for files and decoder output must stay exactly as they are.

The knowledge about bit counts sits in separate pieces today. `CheckDibHeader` has a switch that lists 1, 4, 8, 16, 24 and 32, then a second switch on `h.Compression` that repeats 8 for `DibRle8`, 4 for `DibRle4`, and 16 and 32 for `DibBitFields`. `ConvertsBitFields` names 16 and 32 again, this time with the masks of the picture's own layouts. `ColorTableEntries` and `PaletteSize` each test 8 bits as the boundary and each compute the shift by `h.BitCount`.

None of these pieces is wrong, but they have to agree and the code does not make them. If somebody allowed bit fields at another depth in the compression switch, `ConvertsBitFields` would still know only the two layouts it spells out. The bottom-up rule for run lengths is also detached from the other run-length conditions: it depends on a `runLengths` flag computed between the two switches and used only after the check of width and height.

I want one table, `Depths`, with a row per accepted bit count. Each row says which run-length compression the depth has, whether masks may describe its pixels, and which masks mean the picture's own layout. Each row is keyed by its `PixelFormat` instead of a bare number. `PictureFormat` already casts the bit count to that enum, so with this key an accepted bit count is necessarily a named enum value, and the comment beside the cast can give that as the reason.

`FindDepth` returns a pointer to the matching row, or null when there is none. In `CheckDibHeader` a null pointer means `DibCheck::Invalid`, which is what the default branch of the present switch returns. A linear search over six rows is enough, because it runs a few times per picture and not per pixel.

The compression rules move into `AllowsCompression`, which still switches on the compression value but asks the row instead of repeating bit counts. The two run-length cases become one: the rules must allow run lengths, the compression must be the one in the row, and the height must not be negative. Moving the height test there is safe, because every failure on that path gives `DibCheck::Invalid` and all of them are decided before `TooLarge` can be returned. A run-length header with height 0 passes the helper and is then rejected by the existing height check.

I considered merging everything, including the limits from `DibRules`, into separate tables for files and for decoder results. That would duplicate the rows that the two sources share, and the rules argument already expresses the differences well. The table therefore describes only what a depth can do, and `rules` continues to decide what a particular reader accepts. `BmpReader` passes `FileRules` and `DibBlocks` passes `DecoderRules`, and neither call needs to change.

The bit-field case needs care with its bounds. At present a header is rejected when the rules lack `MasksPastShortHeader` and its size is greater than `InfoHeaderSize` and less than `HeaderWithMasksSize`. Written as a condition for acceptance, that becomes `MasksPastShortHeader`, or a size at most `InfoHeaderSize`, or a size at least `HeaderWithMasksSize`. Take a 32-bit `DibBitFields` header of size 44, with those two constants being 40 and 52. Without the flag, the present test finds 44 inside the gap and returns `Invalid`; the new condition finds 44 neither at most 40 nor at least 52 and gives the same answer. With the flag, both let it through.

For colour tables I add `IndexableColors`, which gives the number of colours a pixel can index, or 0 above 8 bits. `ColorTableEntries` then returns 0 when that number is 0 and the rules give true colour no table. Otherwise it returns the colours used, falling back to the indexable count. A 24-bit header with no colours used gives 0 with `TrueColourTable` set, as it does now, because the fallback is itself 0.

`PaletteSize` can use the same helper. For a 4-bit header that announces 20 colours, the present code computes 20 entries and a `most` of 16 under `PaletteWithinDepth`, so the result is 16; without that rule `most` is 256 and the result is 20. The new code gives the same two values. The extra 256 in the present `std::min` is redundant, since `most` is either 256 or a power of two for at most 8 bits, so I compare only two values and give 256 a name.

`ConvertsBitFields` compares the header's masks with those of its row. With 16 bits and masks 0xF800, 0x07E0 and 0x001F, the present code finds that neither `own555` nor `own888` holds and returns true. The new code compares them with 0x7C00, 0x03E0 and 0x001F, finds them different and also returns true. With the 5-5-5 masks both return false, so those pixels keep their format.

There is one trap in that function. A depth without bit fields has zero masks in its row, so a plain comparison would treat an unchecked 24-bit header with `DibBitFields` and zero masks as the picture's own layout, whereas the present code returns true for it. `CheckDibHeader` rejects such a header anyway, but I test the row's `BitFields` flag as well, and a missing row too, so the function returns the same for every input. `IndexableColors` likewise works from the bit count and not from the table, because the shift is defined today for unaccepted small bit counts and I see no reason to alter that.

Since no result should move, tests should mainly pin the combinations at the edges. Useful cases are `DibRle8` at 4 bits and `DibRle4` at 8 bits, a top-down run-length header, bit fields at 24 bits, and header sizes 40, 41, 51 and 52 with bit fields under both sets of rules. The palette example with 20 colours at 4 bits and both own mask layouts belong there as well. Each of them should pass before and after the change, which makes them a fair check that the table states the same rules as the code it replaces.

@@ -2,7 +2,8 @@
  * Turns raw header bytes into one common structure and derives from it what readers need:
  * validity, table length, row size and picture format. Parsing does no checking, so CheckDibHeader
  * has to accept the header before the other results are relied on. Differences between files and
- * decoder results come in only through the rules argument.
+ * decoder results come in only through the rules argument; what a bit count permits by itself
+ * stands in the table Depths.
  */
 #include "graphics/DibHeader.h"
 
@@ -13,6 +14,54 @@
 #include "graphics/BitFields.h"
 
 namespace graphics {
+
+namespace {
+
+constexpr std::uint64_t MaxPaletteEntries = 256;
+
+// What the pixels of one bit count may be, whoever made the header.
+struct DibDepth {
+    PixelFormat Format;                       // its value is the bit count
+    std::uint32_t RunLengths = DibRgb;        // the run-length compression of this depth; DibRgb: none
+    bool BitFields = false;                   // colour masks may describe the pixels
+    std::array<std::uint32_t, 3> OwnMasks{};  // with BitFields: the masks of the picture's own layout
+};
+
+constexpr DibDepth Depths[] = {
+    {.Format = PixelFormat::pf1bit},
+    {.Format = PixelFormat::pf4bit, .RunLengths = DibRle4},
+    {.Format = PixelFormat::pf8bit, .RunLengths = DibRle8},
+    {.Format = PixelFormat::pf16bit, .BitFields = true, .OwnMasks = {0x7C00, 0x03E0, 0x001F}},
+    {.Format = PixelFormat::pf24bit},
+    {.Format = PixelFormat::pf32bit, .BitFields = true, .OwnMasks = {0xFF0000, 0xFF00, 0xFF}},
+};
+
+// Null for a bit count no reader accepts.
+const DibDepth* FindDepth(unsigned bitCount) {
+    for (const DibDepth& depth : Depths)
+        if (static_cast<unsigned>(depth.Format) == bitCount) return &depth;
+    return nullptr;
+}
+
+bool AllowsCompression(const DibDepth& depth, const DibHeader& h, const DibRules& rules) {
+    switch (h.Compression) {
+    case DibRgb: return true;
+    case DibRle8: case DibRle4:  // bottom-up only
+        return rules.RunLengths && h.Compression == depth.RunLengths && h.Height >= 0;
+    case DibBitFields:
+        // Between the two sizes a header is longer than the plain one but too short for the masks.
+        return depth.BitFields &&
+               (rules.MasksPastShortHeader || h.Size <= InfoHeaderSize || h.Size >= HeaderWithMasksSize);
+    default: return false;
+    }
+}
+
+// The colours a pixel can index; 0 when pixels hold their colour themselves.
+std::uint64_t IndexableColors(const DibHeader& h) {
+    return h.BitCount <= 8 ? std::uint64_t{1} << h.BitCount : 0;
+}
+
+}  // namespace
 
 DibHeader ParseDibHeader(const std::uint8_t* bytes, std::size_t count) {
     std::uint8_t p[HeaderWithMasksSize] = {};  // what the header does not give reads as zero
@@ -47,27 +96,11 @@
 
 DibCheck CheckDibHeader(const DibHeader& h, const DibRules& rules) {
     if (!ValidDibHeaderSize(h.Size) || h.Planes != 1) return DibCheck::Invalid;
-    switch (h.BitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return DibCheck::Invalid;
-    }
-    const bool runLengths = h.Compression == DibRle8 || h.Compression == DibRle4;
-    switch (h.Compression) {
-    case DibRgb: break;
-    case DibRle8: if (!rules.RunLengths || h.BitCount != 8) return DibCheck::Invalid; break;
-    case DibRle4: if (!rules.RunLengths || h.BitCount != 4) return DibCheck::Invalid; break;
-    case DibBitFields:
-        if (h.BitCount != 16 && h.BitCount != 32) return DibCheck::Invalid;
-        // A header longer than the plain one but too short to hold the masks.
-        if (!rules.MasksPastShortHeader && h.Size > InfoHeaderSize && h.Size < HeaderWithMasksSize)
-            return DibCheck::Invalid;
-        break;
-    default: return DibCheck::Invalid;
-    }
+    const DibDepth* depth = FindDepth(h.BitCount);
+    if (!depth || !AllowsCompression(*depth, h, rules)) return DibCheck::Invalid;
     // Broken fields are ruled out before the size limit is tested, so TooLarge is returned only
     // for a header that is otherwise valid.
     if (h.Width <= 0 || h.Height == 0) return DibCheck::Invalid;
-    if (runLengths && h.Height < 0) return DibCheck::Invalid;
     // Both signs of the height are tested; past this point the sides fit an int.
     if (h.Width > TBitmap::MaxSide || h.Height > TBitmap::MaxSide || h.Height < -TBitmap::MaxSide)
         return DibCheck::TooLarge;
@@ -75,16 +108,18 @@
 }
 
 std::uint64_t ColorTableEntries(const DibHeader& h, const DibRules& rules) {
-    if (h.BitCount > 8) return rules.TrueColourTable ? h.ColorsUsed : 0;
-    return h.ColorsUsed != 0 ? h.ColorsUsed : std::uint64_t{1} << h.BitCount;
+    const std::uint64_t indexable = IndexableColors(h);
+    if (indexable == 0 && !rules.TrueColourTable) return 0;
+    return h.ColorsUsed != 0 ? h.ColorsUsed : indexable;
 }
 
 // With 20 colours used at 4 bits the palette gets 16 entries under PaletteWithinDepth and 20
 // without it, while ColorTableEntries still says 20, which a reader needs to find the pixels after
 // the table.
 std::size_t PaletteSize(const DibHeader& h, const DibRules& rules) {
-    const std::uint64_t most = rules.PaletteWithinDepth && h.BitCount <= 8 ? std::uint64_t{1} << h.BitCount : 256;
-    return static_cast<std::size_t>(std::min({ColorTableEntries(h, rules), most, std::uint64_t{256}}));
+    const std::uint64_t indexable = IndexableColors(h);
+    const std::uint64_t most = rules.PaletteWithinDepth && indexable != 0 ? indexable : MaxPaletteEntries;
+    return static_cast<std::size_t>(std::min(ColorTableEntries(h, rules), most));
 }
 
 // Width 5 at 24 bits is 15 bytes, padded to 16. The width must be posity checked, as the cast
@@ -95,14 +130,15 @@
 
 bool ConvertsBitFields(const DibHeader& h) {
     if (h.Compression != DibBitFields) return false;
-    // Masks of 5-6-5 (0xF800, 0x07E0, 0x001F) match neither layout, so such pixels are converted.
-    const bool own555 = h.BitCount == 16 && h.Masks == std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F};
-    const bool own888 = h.BitCount == 32 && h.Masks == std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
-    return !own555 && !own888;
+    // Masks of 5-6-5 (0xF800, 0x07E0, 0x001F) are not the own ones of 16 bits, so such pixels are
+    // converted.
+    const DibDepth* depth = FindDepth(h.BitCount);
+    return !depth || !depth->BitFields || h.Masks != depth->OwnMasks;
 }
 
 PixelFormat PictureFormat(const DibHeader& h) {
-    // The cast works because the format's values equal the bit counts.
+    // The cast gives a named format for every accepted header: Depths is keyed by PixelFormat,
+    // whose values equal the bit counts.
     return ConvertsBitFields(h) ? PixelFormat::pf32bit : static_cast<PixelFormat>(h.BitCount);
 }
 
